In the "which step was it" part of the Properties of Equations lesson, the division example has x on the left and divides by 2. The lesson then goes straight on to adding 5. A drawn problem may put x on the right or multiply both sides. Please show students how to recognise multiplying and dividing by a negative number with x on the right, without changing the lesson's number of screens.

The division example in WhichStepWasIt ends at x + 3 = 5 with the remark that 2x became x, so both sides were divided by 2. Its x is on the left and its divisor is positive. After the PageEnd, the same function opens another screen, on adding 5 and subtracting -5. A drawn problem can differ from that example: StepProblem has an xOnTheRight flag, and Operation includes Multiply. A student who has learned to read the step from a positive coefficient on the left still has to transfer the method to the other side and to a sign change.

The new page shows two pairs with x on the right. The first goes from 4 = x - 3 to -8 = -2x + 6, which is multiplication by -2, and x = 7 solves both equations. The second goes from 12 = -4x + 8 to -3 = x - 2, which is division by -4, and x = -1 solves both. I chose these numbers because the side without x is misleading on its own: from 12 to -3 is also 15 less. The page therefore tells the student to look at the x term first, and warns that after subtracting 15 the term would still be -4x.

The page belongs directly after the division example, because it continues the same question before the lesson turns to different wordings of one step. I could put it inside WhichStepWasIt as a further NewScreen, but that function would then hold three screens. Screens() already composes a numbered screen from several routines, so I give the new page its own function, WhichStepOnTheRight, and move the existing screen on adding 5 into SameStepInOtherWords. The last entry of Screens() then lists the parts in the order in which they run. That existing screen keeps its content and still comes before WhichStepComesFirst.

A separate entry in the outer list would be the wrong choice. The engine takes ScreenCount from Screens().size(), so another entry would raise the count from seven to eight. With the parts inside the last entry, the count stays at seven and that entry grows from two routines to four. What a student notices is one more page, with its own waits, in the last screen. The comment above the list says that the last section holds two parts, so it has to be corrected too.

Layout needs care, because a line past column 40 or a text outside rows 2 to 23 stops the program. The longest new equation on the right, -8 = -2x + 6, has 12 characters and starts at column 23, so it ends at column 34. The last paragraph follows a short one that starts at row 15, which should leave enough room above row 23, but running the page is the real check. A test should pin down that ScreenCount is still 7 and that the last screen runs through all four routines without stopping.

@@ -268,8 +268,33 @@
   PageEnd();
   SayAt(15, "2x became x.  So both sides were divided by 2:  2, 6 and 10 all were.");
   PageEnd();
-
-  // A second screen for the step of adding 5, compared with subtracting -5.
+}
+
+// The same question with x on the right, and with a negative factor and a negative divisor.
+void WhichStepOnTheRight() {
+  NewScreen();
+  SayAt(3, "Now x stands on the right.  Which step was it here?");
+  // x = 7 solves both equations.
+  ShowAt(6, "4 = x - 3", 5);
+  ShowAt(6, "-8 = -2x + 6", 23);
+  isDrawArrowPointingRightWithColor(6, 20, platform::colour::Yellow, 3);
+  PageEnd();
+  SayAt(8,
+        "Look at the x term first:  x became -2x.  So both sides were multiplied by -2:  "
+        "4 became -8, and -3 became 6.");
+  // x = -1 solves both equations.
+  ShowAt(13, "12 = -4x + 8", 5);
+  ShowAt(13, "-3 = x - 2", 23);
+  isDrawArrowPointingRightWithColor(13, 20, platform::colour::Yellow, 3);
+  PageEnd();
+  SayAt(15, "-4x became x.  So both sides were divided by -4:  12, -4 and 8 all were.");
+  Say(R"(\yWatch out:\z  From 12 to -3 it is 15 less, too.  But after subtracting 15, )"
+      R"(-4x would still be -4x.)");
+  PageEnd();
+}
+
+// The step of adding 5, compared with subtracting -5.
+void SameStepInOtherWords() {
   NewScreen();
   SayAt(3, "Here 5 was added to both sides:");
   ShowAt(5.5, "2x + 3 = 9", 5);
@@ -313,14 +338,15 @@
 
  private:
   std::vector<Screen> Screens() override {
-    // Seven screens. Only the adding section and the last section hold two parts each.
+    // Seven screens. Only the adding section, with two parts, and the last section, with four,
+    // hold more than one.
     return {{EqualSides},
             {Solutions},
             {AddingOnBothSides, AddingOnPaper},
             {SubtractingOnBothSides},
             {MultiplyingBothSides},
             {DividingBothSides},
-            {WhichStepWasIt, WhichStepComesFirst}};
+            {WhichStepWasIt, WhichStepOnTheRight, SameStepInOtherWords, WhichStepComesFirst}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
